When one of several viewers of a capture session leaves, closing that viewer's route sets the shared encoder to the departing route's full budget. The encoder keeps that value until the peer connection has finished closing, even if a remaining viewer is capped far lower, so that viewer can be flooded. While active viewers still share the encoder, closing a route must not put the departing route's budget on it. The remaining viewers should get their own session bitrate before the peer connection is closed, not after. When the last viewer leaves, the encoder must still return to that route's budget.

After writing the "before_close" summary, `close_native_route` stores the route's `budget` into `encoder_bitrate` without checking for other routes. It then awaits `peer_connection->close()`, and only after that awaits `rebalance_session_bitrate`. The store makes sense when the last viewer leaves, because no cap is left to hold the encoder down. It is wrong when other viewers remain, because `encoder_bitrate` is a shared pointer to an atomic, and the routes of one session probably all point at the same one. The departing route's budget then drives the frames that the remaining viewers receive.

Take two active routes of one session that share an encoder. Route A has budget 8000000 and cap 2000000, and route B has budget 8000000 and cap 1000000, so the session rule gives 1000000. Closing B today first stores 8000000. The encoder stays there for as long as B's peer takes to close, and only then does the rebalance bring it to 2000000. During that wait A is sent up to four times its cap. With the new code the encoder goes from 1000000 straight to 2000000, and it does so before the peer close begins.

The simplest idea is to swap the last two steps and rebalance before closing the peer. That shortens the bad period but does not remove it, because the budget is still written first, and the rebalance is a separate awaited call during which the encoder can read the wrong value. Dropping the budget store altogether is not right either. `rebalance_locked` returns early when no active route is left, so after the last viewer the encoder would stay at that viewer's old cap. The store has to remain, but only for the case it is meant for.

So I make the decision and the rebalance in one block under `mutex_`. The budget is stored only if no active route of the same session and token still uses the same encoder, and `rebalance_locked` runs in either case. Holding the lock across both steps matters because a viewer may join the session while the summary is being written. Callers insert new routes through `lock_for_setup`, so a route inserted before this block is counted. I call `rebalance_locked` directly because the guard is already held at that point. The summary and the peer close stay outside the block, so neither of these awaits holds up other users of the table.

The check compares the `encoder_bitrate` pointers as well as the session and token. If a remaining route has a separate encoder value, the session rule writes to that one and never to the closed route's, so the closed route's encoder must still get its budget as it does today. Inactive routes do not count, which matches the rule in `rebalance_locked`: a route that has stopped contributes no cap and should not prevent the restore. The closed route cannot count itself, since its `active` flag is cleared before the summary is written.

That check needs the same test for session, token and `active` that `rebalance_locked` writes out in its first loop, and the second loop repeats the session and token part. I put these conditions into small file-local functions and use them in both loops, so that the close path and the bitrate rule cannot come to disagree about which routes count. The loops select the same routes as before, and the clamp between `kMinBitrate` and `kMaxBitrate` is unaffected.

Once closing is complete, the encoder value is the same as today when nothing else changes the routes meanwhile. With B gone it is 2000000 in the example. If A then closes as the last viewer, it is 8000000 under both versions. What a caller can notice is the value during the close and the earlier rebalance. The rebalance also no longer depends on the peer close coming back, and the close result is returned as before.

A test should give two routes one shared encoder atomic and read that atomic while the peer close is still pending, expecting 2000000 rather than 8000000. Reading it only after the close would pass with the present code too. Two more cases are worth pinning down: closing the only route leaves its budget on the encoder, and so does closing a route when the only other one is inactive.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace pexolan::native_video {
 
@@ -43,6 +45,30 @@
   next();  // the lock passes to the next waiter
 }
 
+namespace {
+
+bool in_session(const NativeRoute& route, const std::string& session_id, const std::string& token) {
+  return route.session_id == session_id && route.feedback_token == token;
+}
+
+// Whether the route's budget and cap count towards the bitrate of that session.
+bool active_in_session(const NativeRoute& route, const std::string& session_id, const std::string& token) {
+  return in_session(route, session_id, token) && route.active->load();
+}
+
+// Whether an active route of the closed route's session still uses its encoder: the session
+// bitrate rule then sets that encoder, not the closed route's budget.
+bool encoder_still_used(const std::unordered_map<std::string, std::shared_ptr<NativeRoute>>& routes,
+                        const NativeRoute& closed) {
+  return std::any_of(routes.begin(), routes.end(), [&closed](const auto& entry) {
+    const NativeRoute& other = *entry.second;
+    return active_in_session(other, closed.session_id, closed.feedback_token) &&
+           other.encoder_bitrate == closed.encoder_bitrate;
+  });
+}
+
+}  // namespace
+
 NativeRouteTable::NativeRouteTable(Runtime& runtime) : runtime_(runtime) {}
 
 asio::awaitable<Result<std::shared_ptr<NativeRoute>>> NativeRouteTable::lookup_native_route(std::string id,
@@ -57,14 +83,14 @@
 void NativeRouteTable::rebalance_locked(const std::string& session_id, const std::string& token) {
   std::optional<std::uint32_t> lowest;
   for (const auto& [id, route] : routes_) {
-    if (route->session_id != session_id || route->feedback_token != token || !route->active->load()) continue;
+    if (!active_in_session(*route, session_id, token)) continue;
     const std::uint32_t v = std::min(route->budget.load(), route->cap.load());
     lowest = lowest ? std::min(*lowest, v) : v;
   }
   if (!lowest) return;
   const std::uint32_t value = std::min(std::max(*lowest, kMinBitrate), kMaxBitrate);
   for (const auto& [id, route] : routes_) {
-    if (route->session_id == session_id && route->feedback_token == token && route->encoder_bitrate) {
+    if (in_session(*route, session_id, token) && route->encoder_bitrate) {
       route->encoder_bitrate->store(value);
     }
   }
@@ -87,10 +113,17 @@
   }
   route->active->store(false);
   co_await log_native_route_summary(id, route, "before_close");
-  if (route->encoder_bitrate) route->encoder_bitrate->store(route->budget.load());
+  {
+    // One step under the lock, before the peer closes: the remaining viewers never get
+    // the closed route's budget and do not wait for its peer to get their own bitrate.
+    auto guard = co_await mutex_.lock();
+    if (route->encoder_bitrate && !encoder_still_used(routes_, *route)) {
+      route->encoder_bitrate->store(route->budget.load());
+    }
+    rebalance_locked(route->session_id, route->feedback_token);
+  }
   Result<void> closed = ok();
   if (route->peer_connection) closed = co_await route->peer_connection->close();
-  co_await rebalance_session_bitrate(route->session_id, route->feedback_token);
   co_return closed;
 }
 
